Blank lines in a spectrum file are accepted on some routes and misread on others. A blank line above the header is fine at the first reading but breaks the restart of a coupled run. A blank line before a plain record is read correctly, yet passing over that record loses the place. A blank line after the last nested record time is taken for another record. Passing over a plain record also mistakes an unreadable density for the end of the file. Reading, passing over and restarting should agree on where records begin, including in the second spectrum file, because a lost place computes waves from the wrong numbers.

The spectrum file is read in two different ways. The counts in `read_spectrum_header` and the plain record header go through a list-directed read on the file, which skips blank records and continues onto further lines when values are missing. The restart, the skipping and the nested headers take exactly one line with `file.read(line)`. The two ways agree only when every header occupies one line and no blank line stands in front of it.

The restart shows the problem most clearly. `rewind_spectrum_file` rewinds, takes one line as the header and then calls `read_frequencies`. Suppose a plain file starts with a blank line, then `3 2`, then `0.1 0.2 0.3`. The first reading gives three frequencies and two directions. On a restart, the blank line is consumed as the header, so the frequencies come out as 3, 2 and 0.1. The second is not larger than the first, so a coupled run stops with a complaint about frequencies in a file that it has already read correctly.

Passing over a plain record can fail without any message. Take the same counts and a blank line before the record `20240102 8.0 270.0 0.12 0.3`, whose energy rows are `0.1 0.2`, `0.3 0.4` and `0.5 0.6`. `skip_record` takes the blank line as the header. Its six densities are then the five header values and the 0.1 of the first row. It returns true, and the next header read starts at `0.3 0.4`, so the date becomes 0.3 and the wind speed 0.4.

The nested form has its own version of this. `read_nested_header` reads a line and decodes it, and `decode_nested_header` returns true for every line that does not stop the run, although its comment promises false for an unreadable one. A blank line at the end of the file therefore counts as a record that has been found. The energy read that follows then has nothing to read, so it probably ends the run with an end-of-file stop where a wave-only run should simply finish.

The remedy is to give each kind of header one way of being read and to use it on every route. For the counts that is `read_counts`, which holds the choice between two and four values that depends on `W::ibnd`. `read_spectrum_header` passes it the model's own variables, while the restart passes local ones. The locals matter because `W::nest_angle` may have been shifted by 360 degrees after the first reading, and a restart must not put the raw file value back.

For headers that are defined as a single line, `read_filled_line` returns the next line that is not blank. I do not switch these headers to a list-directed read on the file. A nested header or a header of the second file may give fewer values than the full list, and the missing ones then keep an earlier value or a default. A read that continued onto the next line would fill them with densities instead.

Remembering the line number of the first record and advancing to it after a rewind would also repair the restart. It would need state that has to be kept in step with the opened file, and it would do nothing for the skipping or for the nested end of file. Reading the header again in the same way costs very little and needs no state.

Plain records need a skip of their own, since their header may run over two lines and `skip_record` also serves the files with one-line headers. `pass_plain_record` reads five header values through one cursor, as `read_plain_header` does, and then passes over the block. In the example above it uses the blank line, the header line and three energy rows, and the next read begins at the following record. I keep it lenient about the header values themselves: a bad wind speed in a record that is only passed over does not stop the run, and it does not today either.

The energy block is another matter. Today any status other than ok makes the skip return false, and `skip_spectrum_record` treats false as the end of the file. In a coupled run, a mistyped density therefore prints the reset message and starts the file again from the first record; in a wave-only run it looks as if no conditions are left. The read of such a block stops and names the value, so the plain skip should stop with the same text. I move that text into `stop_unreadable_density`, which both use. Someone with a damaged plain file will notice this change.

`pass_energy_block` reports the status and the position it reached, and leaves the decision to its caller. `skip_record` only asks whether the status is ok, so its result for an unreadable value stays false. That matters because `read_nested_header` separates a failed skip from the end of the file through `ended`, and may start "nest.dat" again after such a failure. The setup of the second file also uses a false result to mark that file as exhausted. Changing that rule is a separate decision.

In the nested code, `read_nested_line` combines finding the line and decoding it. The three places that pair `spectrum_file.read(line)` with the decoder then become single calls, and false has only one meaning: the file has ended. With a trailing blank line, `ended` is now set, so a wave-only run finishes and a coupled one follows its usual restart. The headers of the later points of a record time are read in `nest_spectra.cpp`, so whether a blank line between points is acceptable still has to be checked there; the comment at the top therefore speaks of record times.

The second spectrum file follows the same rule. `read_second_header` moves past leading blank lines, and `read_second_record_header` stops with its existing message when only blank lines remain. An empty file still returns early without counts. A file made up of blank lines still reaches the check on the counts with zeros and stops there, because it is more likely a mistake than an intended empty file.

One input does change its meaning. A nested record whose header line was deliberately left blank used to keep the previous values except the wave height, and such a second-file record kept the previous peak frequency and had no wind; now its first energy row would be taken as the header. The form described at the top gives every record a header line with its date, so I consider such a file invalid. `spectrum_file_ended` already treats lines of blanks and tabs as nothing, and `is_blank` uses exactly that test, so there is one definition of a blank line.

Tests should pin each route with the small three by two file. A coupled run with a blank first line should restart and find the first record's date again. A plain skip over a record preceded by a blank line, and one over a record whose header is split across two lines, should both leave the next header in place. A nested wave-only file with trailing blank lines should report that no record is left. Finally, an unreadable density in a skipped plain record should stop the run, while a truncated last record should still restart a coupled run.

@@ -6,6 +6,13 @@
 // (angle: the parent grid's angle) and npts records per record time, each
 // header line also giving the point's x, y and wave height. The frequencies
 // must be positive and increasing.
+//
+// Blank lines may stand before the file's header, before a wave condition
+// (nested form: before a record time) and after the last one. Reading a
+// record, passing over it and starting the file again must use up the same
+// lines, so each kind of header has one way of being read: the counts by
+// read_counts, a header of one line by read_filled_line, and the header of a
+// plain record as a list of five values that may go on over several lines.
 #include "wave/input/spectrum_file.h"
 
 #include <algorithm>
@@ -25,6 +32,43 @@
 using qel::text::ListStatus;
 
 namespace {
+
+// True when a line holds nothing but blanks and tabs.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The next line that is not blank, for the headers that are one line. False
+// at the end of the file (the line is then empty).
+bool read_filled_line(qel::text::LineFile& file, std::string& line) {
+  while (file.read(line))
+    if (!is_blank(line)) return true;
+  return false;
+}
+
+// The counts that open the spectrum file, in one read: two values in the
+// plain form, and the points and the parent grid's angle in the nested form.
+ListStatus read_counts(qel::text::LineFile& file, int& nfreq, int& ndir, int& npts, float& angle) {
+  if (W::ibnd == 0) return qel::text::read_list(file, nfreq, ndir);
+  return qel::text::read_list(file, nfreq, ndir, npts, angle);
+}
+
+// How passing over an energy block ended: ok after its last density, or the
+// status met at direction m of frequency i.
+struct PassedBlock {
+  ListStatus status;
+  int i;
+  int m;
+};
+
+PassedBlock pass_energy_block(qel::text::LineFile& file, int nf, int nd) {
+  qel::text::ListCursor cursor(file);
+  float e = 0.0f;
+  for (int i = 1; i <= nf; ++i)
+    for (int m = 1; m <= nd; ++m) {
+      const auto s = cursor.read(e);
+      if (s != ListStatus::ok) return {s, i, m};
+    }
+  return {ListStatus::ok, nf, nd};
+}
 
 // The frequencies of a header: n values in one read.
 void read_frequencies(qel::text::LineFile& file, int n, qel::Array1<float>& freq) {
@@ -92,12 +136,7 @@
   auto& file = W::spectrum_file;
   file.rewind();
   W::npts = 1;
-  ListStatus s;
-  if (W::ibnd == 0) {
-    s = qel::text::read_list(file, W::nfreq_in, W::ndir);
-  } else {
-    s = qel::text::read_list(file, W::nfreq_in, W::ndir, W::npts, W::nest_angle);
-  }
+  const ListStatus s = read_counts(file, W::nfreq_in, W::ndir, W::npts, W::nest_angle);
   if (!qel::text::read_ok(s)) stop_input("cannot read the counts of the spectrum file's header", file);
   if (W::nfreq_in < 1 || W::ndir < 1 || W::npts < 1)
     stop_input("the header must give at least one frequency, one direction and one point", file);
@@ -124,6 +163,8 @@
   W::ndir2 = 0;
   W::npts2 = 1;
   if (!file.read(line)) return;  // an empty file: no header values
+  // A file of blank lines alone is no empty file: its counts stay 0 and stop the run below.
+  if (is_blank(line)) read_filled_line(file, line);
   qel::text::read_list(qel::text::fixed_text(line, 80), W::nfreq2, W::ndir2, W::npts2);
   screen(qel::text::free_line({"2nd Wave File header =", W::nfreq2, W::ndir2, W::npts2}));
   if (W::nfreq2 < 1 || W::ndir2 < 1 || W::npts2 < 1)
@@ -135,12 +176,8 @@
 
 bool skip_record(qel::text::LineFile& file, int nf, int nd) {
   std::string line;
-  if (!file.read(line)) return false;
-  qel::text::ListCursor cursor(file);
-  float e = 0.0f;
-  for (int k = 0; k < nf * nd; ++k)
-    if (cursor.read(e) != ListStatus::ok) return false;
-  return true;
+  if (!read_filled_line(file, line)) return false;
+  return pass_energy_block(file, nf, nd).status == ListStatus::ok;
 }
 
 }  // namespace qel::wave
@@ -156,11 +193,22 @@
                    "  Line: " + std::to_string(file.line_number())});
 }
 
-// Rewinds the spectrum file to its first record (header and frequencies read again).
+// A density that cannot be read, in a block that is read or passed over.
+[[noreturn]] void stop_unreadable_density(const qel::text::LineFile& file, int i, int m) {
+  qel::wave::stop_input("cannot read value " + std::to_string(m) + " of frequency " + std::to_string(i) +
+                            " of an energy block",
+                        file);
+}
+
+// Rewinds the spectrum file to its first record. The header and the
+// frequencies are read again as read_spectrum_header reads them, so that the
+// same lines are used up; the values in use stay (the parent grid's angle may
+// have been turned since it was read).
 void rewind_spectrum_file() {
   spectrum_file.rewind();
-  std::string line;
-  spectrum_file.read(line);
+  int nfreq = 0, ndir = 0, npts = 1;
+  float angle = 0.0f;
+  read_counts(spectrum_file, nfreq, ndir, npts, angle);
   qel::Array1<float> freq;
   read_frequencies(spectrum_file, W::nfreq_in, freq);
   W::nest_block = 0;
@@ -174,9 +222,14 @@
   return true;
 }
 
-// Decodes a nested header line into the record values and point 1; the key
-// follows only a complete line. False when the line is unreadable.
-bool decode_nested_header(const std::string& line) {
+// Reads the header line of the next nested record, blank lines passed over,
+// into the record values and point 1. A line with fewer values leaves the
+// rest as they were (the wave height 0), and the date key follows only a
+// complete line; a value that cannot be read stops the run. False at the end
+// of the file.
+bool read_nested_line() {
+  std::string line;
+  if (!read_filled_line(spectrum_file, line)) return false;
   double date = 0.0;
   W::nest_h(1) = 0.0f;
   qel::text::ListCursor cursor(qel::text::fixed_text(line, 150));
@@ -190,16 +243,14 @@
 // run has no more records; "nest.dat" otherwise starts again from the last
 // block that holds a record (once per record: a second failure is fatal).
 bool read_nested_header() {
-  std::string line;
   bool ended = false, ok = true;
   for (int c = 0; c < W::nest_cycle && ok; ++c) {
     ok = skip_block(spectrum_file);
     ended = !ok && spectrum_file.eof();
   }
   if (ok) {
-    ok = spectrum_file.read(line);
+    ok = read_nested_line();
     ended = !ok;
-    if (ok) ok = decode_nested_header(line);
   }
   if (ok) return true;
   if (ended && !qel::wave::coupled()) return false;
@@ -211,7 +262,7 @@
   rewind_spectrum_file();
   for (int c = 0; c < k - 2; ++c)
     if (!skip_block(spectrum_file)) break;
-  if (spectrum_file.read(line) && decode_nested_header(line)) return true;
+  if (read_nested_line()) return true;
   qel::wave::stop({"QEL-Wave input error: the nested spectrum file holds no record to start again from",
                    "  File: " + spectrum_file.name(), "  Record time: " + std::to_string(k)});
 }
@@ -220,6 +271,25 @@
   qel::text::ListCursor cursor(spectrum_file);
   const auto s = qel::wave::read_header_values(cursor, spectrum_file, date, W::wspd, W::wdir, W::fp, W::tide);
   return s != ListStatus::end_of_file;
+}
+
+// Passes over the next plain record on the lines that read_plain_header and
+// read_energy_block use up. The header's values are not judged: one that
+// cannot be read ends the header with its line. A density that cannot be read
+// stops the run, as reading the block does. False when the file ends before
+// the record does.
+bool pass_plain_record() {
+  constexpr int header_values = 5;  // date, wind speed and direction, peak frequency, water level
+  qel::text::ListCursor header(spectrum_file);
+  double value = 0.0;
+  ListStatus s = ListStatus::ok;
+  for (int n = 0; n < header_values && s == ListStatus::ok; ++n) s = header.read(value);
+  if (s == ListStatus::end_of_file) return false;
+
+  const PassedBlock block = pass_energy_block(spectrum_file, W::nfreq_in, W::ndir);
+  if (block.status == ListStatus::end_of_file) return false;
+  if (block.status != ListStatus::ok) stop_unreadable_density(spectrum_file, block.i, block.m);
+  return true;
 }
 
 }  // namespace
@@ -287,13 +357,7 @@
     screen({"", " *** Reset Input Spectrum ***", ""});
     rewind_spectrum_file();
     double date = 0.0;
-    bool again;
-    if (W::ibnd != 0) {
-      std::string line;
-      again = spectrum_file.read(line) && decode_nested_header(line);
-    } else {
-      again = read_plain_header(date);
-    }
+    const bool again = W::ibnd != 0 ? read_nested_line() : read_plain_header(date);
     if (!again) stop_end_of_spectrum(spectrum_file);
     if (W::ibnd == 0) {
       W::rec_date_hi = static_cast<int>(date / 100000.0);
@@ -306,23 +370,24 @@
 }
 
 bool skip_spectrum_record() {
-  if (skip_record(spectrum_file, W::nfreq_in, W::ndir)) return true;
+  if (pass_plain_record()) return true;
+  // Only the end of the file comes here: a damaged block has stopped the run.
   if (!coupled()) return false;
   screen({"", " *** Reset Input Spectrum ***", ""});
   rewind_spectrum_file();
-  return skip_record(spectrum_file, W::nfreq_in, W::ndir);
+  return pass_plain_record();
 }
 
 bool spectrum_file_ended() {
   for (int n = spectrum_file.line_number() + 1; n <= spectrum_file.record_count(); ++n)
-    if (spectrum_file.record(n).find_first_not_of(" \t") != std::string_view::npos) return false;
+    if (!is_blank(spectrum_file.record(n))) return false;
   return true;
 }
 
 void read_second_record_header() {
   auto& file = W::second_spectrum_file;
   std::string line;
-  if (!file.read(line))
+  if (!read_filled_line(file, line))
     stop({"QEL-Wave input error: the second spectrum file ends before the spectrum file", "  File: " + file.name(),
           "  Line: " + std::to_string(file.line_number())});
   double date = 0.0;
@@ -343,10 +408,7 @@
     for (int m = 1; m <= nd; ++m) {
       const auto s = cursor.read(e(i, m));
       if (s == ListStatus::end_of_file) stop_end_of_spectrum(file);
-      if (s != ListStatus::ok)
-        stop_input("cannot read value " + std::to_string(m) + " of frequency " + std::to_string(i) +
-                       " of an energy block",
-                   file);
+      if (s != ListStatus::ok) stop_unreadable_density(file, i, m);
       // An energy density below zero has no meaning: its height would be NaN.
       if (e(i, m) < 0.0f)
         stop_input("value " + std::to_string(m) + " of frequency " + std::to_string(i) +
